The balance, soak and crates commands, the help text, and `store get` and `store list` return from main() without flushing stdout. In the browser, where nothing flushes it later, their output can be lost. A failed write to stdout, for example on a full disk, also goes unnoticed, and the program still ends with status 0.

What these commands, the other store commands and a headless run print should be flushed before main() returns. If it cannot be written, say so on stderr and end with status 1, keeping any non-zero status the command already has. The windowed game keeps its status.

The clue to this problem is a comment in the store branch of main(). After a verb such as set, the code calls `std::cout.flush()` and explains that the browser keeps running after main(), so nothing else flushes the stream. That reason applies to anything that prints to stdout and then returns, yet only this one path acts on it.

The other paths return directly. The get and list verbs return the result of `engine::runStoreCommand` from inside their own block. The help branch writes `app::usage()` and returns 0. The crates branch returns what `runCratesCommand` gives, and `runSubcommand` returns what its `run` callable gives. The `store get` and `store list` case is the most awkward one, because printing is the whole point of those two verbs, while the flush sits on the path for verbs that mainly write.

There is a second half to the same weakness. The one flush that exists ignores its outcome. `ostream::flush` sets badbit when the underlying buffer cannot be synchronised, but the code then returns `status` regardless. On a desktop system the remaining paths rely on the flush at process exit, and by then the status has already been chosen. A script that redirects a listing to a full disk therefore gets a truncated file and a status of 0.

I want one small function in the anonymous namespace that every printing path passes its status through. It flushes `std::cout` and returns the given status if the stream is still good. Otherwise it writes one line to stderr and returns 1 in place of 0. Testing the stream after the flush, rather than only the flush itself, matters for long output: an insertion that fails halfway leaves the stream in a failed state, and that state stays set until the end.

The simplest alternative is to copy the existing `std::cout.flush()` line into each branch. It would cure the browser case, but it would leave the ignored failure in place and repeat the condition that caused this: each new branch has to remember the line. Setting `std::unitbuf` on `std::cout` at the top of main() would also push the text out, but it flushes after every insertion, which is wasteful for the tables that balance and campaign runs print, and it still does not affect the status.

In the store branch I prefer to merge the two endings instead of wrapping each one. Both `readProgressStore` and `openProgressStore` return a `std::unique_ptr<ProgressStore>`, so a single `store` variable can be filled by either, and a single `runStoreCommand` call can follow. The read-only rule is unaffected: get and list still go only through the reading call, and a null store still prints `why` and returns 1 before the command runs. The store also still lives until after the flush, as it does today for the writing verbs.

Take `shamble store list` in the browser. At present `verb` is "list", the store is read, the command puts its lines into `std::cout`, and main() returns 0 with no flush, so whatever is still buffered may never appear. With the new code the same call reaches the shared ending, the stream is flushed, and the status is still 0. The text and its order do not change; only the moment at which it is handed over does.

Now take a run with `options->help` set and stdout redirected to a device with no free space. Today the usage text goes into the stream and the function returns 0, so the caller believes that it has the text. Under the new code the flush fails, stderr gets "shamble: could not write all output to stdout", and the status is 1. If the crates command rejects its arguments with 2, that 2 is returned whether or not stdout works, since the replacement applies only to a status of 0.

Choosing 1 needs some care, because `runStoreCommand` already uses 1 for a write that did not reach the disk. The two are close in meaning: in both cases something the user asked for did not arrive. The line on stderr tells them apart. The value 2 is taken by bad arguments, and `kExitNoDisplay` is 3, so neither of those would be right here.

The game itself needs a distinction. A headless run has a JSON report option, and that report probably goes to stdout, so such a run behaves like the other commands and should get the same treatment. The windowed game is different: a player who starts it from a launcher with an unusable stdout should not see a failure status after a normal session. I therefore pass the result of `app::runGame` through the new function only when `options->headless` is set.

A few edge cases need no extra code. When a command prints nothing and stdout is closed, there is normally nothing to write, so the flush succeeds and the status is untouched. When a reader closes a pipe early, the default SIGPIPE action still ends the process as it does now; only where that signal is ignored does the new message appear. The comment in `runSubcommand` that calls the result of Run the exit status becomes incomplete, so it has to mention lost output, and the summary at the top of the file should state the new rule as well.

A test has to run the program as a process, because all of this logic sits in main(). It should pin down that help output sent to a normal file is complete and ends with 0, that the same output sent to a full device ends with 1 and a line on stderr, and that bad crates arguments with the same broken stdout still end with 2. A `store list` with at least one key, sent to a full device, covers the merged store ending. The browser case is harder to automate, so I would check it by hand with `store get`.

@@ -3,7 +3,8 @@
  * before the general option parser sees anything; what remains is help, a store command or the
  * game itself. For the game, main hands over a window function that ties scripted input, pointer
  * and focus routing and UI drawing to the window loop. Bad arguments end with status 2 and the
- * usage text on stderr.
+ * usage text on stderr. A command or a headless run whose output cannot be written to stdout says
+ * so on stderr and ends with status 1 where it would have ended with 0.
  */
 #include <algorithm>
 #include <memory>
@@ -31,18 +32,38 @@
 #include "game/crates/CratesCommand.h"
 
 namespace {
+// Exit status when a command did its work but what it printed did not reach stdout.
+constexpr int kExitOutputLost = 1;
+
+// Hands over what a command printed and gives the status main() should return: the command's own,
+// or kExitOutputLost when the command succeeded but its output was lost. Every path that prints
+// its result on stdout ends here.
+int finishCommand(int status) {
+    // Not left to the end of the process: the browser keeps running after main(), so nothing else
+    // flushes stdout there, and elsewhere a flush that fails at exit comes too late to change the
+    // status.
+    std::cout.flush();
+    // The stream stays failed after any write that failed, so this also tells of output lost
+    // before the last flush.
+    if (std::cout) return status;
+    std::cerr << "shamble: could not write all output to stdout\n";
+    // A command that failed by itself keeps its status, which says more.
+    return status == 0 ? kExitOutputLost : status;
+}
+
 // A subcommand whose arguments parse to its options or to an error with the usage.
 template <typename Parse, typename Run>
 int runSubcommand(const std::vector<std::string>& args, Parse parse, Run run) {
     // Parse returns something like an optional and fills `error` when it is empty; Run takes the
-    // options and a stream, and its result is the exit status.
+    // options and a stream, and its result is the exit status unless the output is lost (see
+    // finishCommand).
     std::string error;
     auto options = parse(args, error);
     if (!options) {
         std::cerr << "shamble: " << error << "\n" << app::usage();
         return 2;
     }
-    return run(*options, std::cout);
+    return finishCommand(run(*options, std::cout));
 }
 }  // namespace
 
@@ -58,7 +79,7 @@
     if (!args.empty() && args[0] == "balance") return runSubcommand(rest, app::parseBalanceArgs, app::runBalance);
     if (!args.empty() && args[0] == "soak") return runSubcommand(rest, app::parseSoakArgs, app::runSoak);
     if (!args.empty() && args[0] == "crates")
-        return runCratesCommand(rest, std::cout, std::cerr);
+        return finishCommand(runCratesCommand(rest, std::cout, std::cerr));
     std::string error;
     auto options = app::parseOptions(args, error);
     if (!options) {
@@ -67,7 +88,7 @@
     }
     if (options->help) {
         std::cout << app::usage();
-        return 0;
+        return finishCommand(0);
     }
     const std::string dataDir = options->dataDir.empty() ? app::defaultDataDir() : options->dataDir;
     if (options->storeCommand) {
@@ -76,20 +97,20 @@
         engine::log::setStderrLevel(engine::LogLevel::Warning);
         // Looking must not change anything: get and list read the file as it is.
         const std::string& verb = options->storeArgs.empty() ? "" : options->storeArgs[0];
+        std::unique_ptr<engine::ProgressStore> store;
         if (verb == "get" || verb == "list") {
             std::string why;
-            auto store = engine::readProgressStore(dataDir, why);
+            store = engine::readProgressStore(dataDir, why);
             if (!store) {
                 std::cerr << "store " << verb << ": " << why << "\n";
                 return 1;
             }
-            return engine::runStoreCommand(options->storeArgs, *store, std::cout, std::cerr);
+        } else {
+            // Any other verb, or none, goes through the opening call that takes no `why`.
+            store = engine::openProgressStore(dataDir);
         }
-        // Any other verb, or none, goes through the opening call that takes no `why`.
-        auto store = engine::openProgressStore(dataDir);
-        const int status = engine::runStoreCommand(options->storeArgs, *store, std::cout, std::cerr);
-        std::cout.flush();  // the browser keeps running after main(), so nothing else flushes it
-        return status;
+        // One ending for all verbs, so that what get and list print is handed over too.
+        return finishCommand(engine::runStoreCommand(options->storeArgs, *store, std::cout, std::cerr));
     }
     auto window = [&dataDir](const app::Options& o, engine::Engine& engine) {
         app::GameWindow w;
@@ -113,5 +134,8 @@
         };
         return w.run(o, engine);
     };
-    return app::runGame(*options, dataDir, window);
+    const int status = app::runGame(*options, dataDir, window);
+    // A headless run is used like a command, so its output counts. The game in a window keeps its
+    // own status: a player who starts it without a usable stdout has lost nothing.
+    return options->headless ? finishCommand(status) : status;
 }
